The snapshot concurrency test spends much of its checking on looking up pixels: on each frame, both finished images are read one pixel at a time through `getPixelAt`, which is especially slow under ThreadSanitizer. Make this comparison much cheaper when the images match, which is the normal case. The assertion must stay as strict as it is, with the same count of differing pixels and the same failure message.

After each frame the test compares `a` and `b` by calling `getPixelAt` on both for every coordinate. With `width` at 360 and `height` at 240 that is 86,400 pixels, so 172,800 calls per frame. In JUCE, `getPixelAt` checks the bounds, opens a `BitmapData` for a single pixel, converts that pixel to a `Colour` and releases the access again. ThreadSanitizer adds its own cost to the instrumented memory accesses along the way. None of this work helps to find a race, because both `Graphics` contexts have already gone out of scope and the comparison only reads finished images.

I open one read-only `BitmapData` per image and compare whole rows with `std::memcmp`. Rows with equal bytes hold equal colours, so they can be skipped. Only a row that differs is walked pixel by pixel, using `getPixelColour` on the access that is already open. This goes into a small function beside the `width` and `height` constants, so the test body keeps just the count and the assertion. Sampling fewer pixels or checking fewer frames would also save time, but it would weaken the test, so I rule that out.

I could count differing raw 32-bit values and drop the colour comparison altogether. That would quietly change what the test means, though: pixels are stored premultiplied, and two fully transparent pixels with different leftover colour bytes probably compare equal as a `Colour` today. Keeping the `Colour` comparison for rows that differ gives the same count as now in that case too. The byte comparison only decides whether a row needs a closer look and never counts a difference itself.

The row length must be `width * pixelStride` and not the line stride, because a line may end in padding whose contents mean nothing. Both images are created as ARGB with the same size, so one `pixelStride` serves for both, and at four bytes per pixel a row is 1,440 bytes. Fetching each row through `getLinePointer` also means that the two images need not share a line stride. The contexts must be destroyed before the pixels are read, and the closing brace ahead of the comparison already ensures that. `std::memcmp` needs `<cstring>`, which I include directly.

For two identical images, the present loop makes 172,800 `getPixelAt` calls and arrives at 0; the new code makes 240 row comparisons and also arrives at 0. If only the pixel at x = 10, y = 5 has a different colour, the present loop counts 1. The new code skips 239 rows, walks the 360 pixels of row 5 and counts 1 as well. The existing `ASSERT_EQ` on `differing` therefore still pins down the right thing, including the frame number in its message, and no further test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -21,6 +22,27 @@
     };
 
     constexpr int width = 360, height = 240;
+
+    /** The number of pixels whose colour differs between two ARGB images of width x height. Rows
+        are compared as bytes first; only a row that differs is looked at pixel by pixel. */
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        const auto bytesPerRow = (size_t) (width * pixelsA.pixelStride);
+        int differing = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), bytesPerRow) == 0)
+                continue;
+
+            for (int x = 0; x < width; ++x)
+                differing += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+        }
+
+        return differing;
+    }
 
     /** Readies snapshot s of a frame: a wavy curve under a row of translucent bars. */
     SnapshotLayer::RowPainter prepare (Drawing& d, int s, int frame)
@@ -91,11 +113,7 @@
             inTurn.drawTo (gb, (float) width, (float) height);
         }
 
-        int differing = 0;
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        const int differing = countDifferingPixels (a, b);
 
         ASSERT_EQ (differing, 0) << "frame " << frame;
     }
